The randomised test of broadcasting assignments only ever uses integer tensors, so broadcasting of eight-byte reals and sixteen-byte complex elements is never compared with its model. The bit patterns that the random tests put into complex elements also leave the imaginary part zero, so an assignment that moved only the real half could pass unnoticed. We want the same random broadcasting rounds, accepted and refused, to run for integer, real and complex tensors, with both halves of a complex element marked. The integer rounds must keep their present selections, and a mismatch should say which element differs.

broadcastRound builds its target with iota(dims) and its value with ints(vdims, vals), and both produce integer tensors. The test that drives it runs 1000 rounds, so broadcasting is tried on many shapes, but always with an element of four bytes. Reals take eight bytes and mcomplex takes sixteen. An error in scaling an offset by the element size, or in a separate path for wide elements, would not show in these rounds.

randomRound, in contrast, already takes a type and works on a template parameter T. That is the convention to follow, so broadcastRound becomes a template on T with a mint type parameter. The harness has typeCode<T>(), which could derive the code from T, but two conventions for neighbouring round functions would be harder to read than one repeated argument.

Before reusing stamp for this, I have to look at what it writes. It zeroes the element and copies the number into its first bytes. For a complex element stamped 1001, the first four bytes hold 1001 and the other twelve are zero, so the imaginary part is 0.0. If the target and the value are both stamped this way, their imaginary parts agree from the start. An assignment that moved only the first eight bytes would then leave exactly the expected contents.

The remedy is to copy the number into the last sizeof i bytes as well. The complex element stamped 1001 then has 1001 in bytes 0 to 3 and again in bytes 12 to 15, so each half is marked. A real has the number in both of its four-byte words. For mint the two copies fall on the same bytes and the element is still 1001, so integer stamps keep their values.

The new pattern must not turn into a NaN, because I would rather not depend on how a NaN travels through a floating-point copy. In a double, the exponent starts at bit 20 of the high word. A number below 2^20 = 1048576 therefore leaves the exponent zero, and the result is a tiny subnormal value. The stamps of the broadcasting rounds are far below that limit. Other users of stamp, probably randomRound above all, still have to be checked against it, which is why the limit belongs in the comment.

The target and the value each need a run of consecutive stamps, so a small function that returns count stamped elements from a given first number serves both. A target of extents {3, 4} holds 0 to 11 today and would hold the stamps 1 to 12. I start at 1 because stamp 0 is all zero bytes and could not be told from cleared storage. Four extents of at most 4 give at most 256 elements, so the value's stamps from 1000 on still identify what was written.

The value can have no extents at all, for example when each level is broadcast along and no trailing dimension remains. vlen is then 1 and the value is a rank-zero tensor with the single stamp 1000. MTensor_newCopyFromDataArray takes the rank as an argument, so passing vdims.size() covers this case without a special branch, just as ints does at present.

The refused branch, taken when fits is false, should run for each type too. Today it reads the target's values just before the call and compares them again afterwards. Since the stamped vector from which the target is built is at hand, it can serve as the contents before the call, and it is also the right starting point for model. The expected code 4 does not change. The value has to have the target's type here, because a refusal for differing types would hide the refusal for shape that the branch is meant to test.

The comparisons cannot stay plain vector equality in a template over all three types. It would compare reals as numbers, where I want the bytes compared. The harness offers sameElements, which is bitwise, but inside EXPECT_TRUE it would only print that the answer was false, and that is less than EXPECT_EQ shows for integers now. I prefer a comparison that names the first differing element and prints the stamp found and the stamp expected. If it finds 5 where 1001 is expected, the reader knows that an element of the target was not written. The stamp is read from the first bytes, so a difference confined to the rest of an element prints two equal numbers, and the message should mention that the bytes differ.

The random draws need care. One generator shared by the three types would move the integer rounds to different selections, and those rounds are existing coverage. If each type gets its own generator with the seed 4242, the integer rounds draw the same shapes and selections as today. The draws do not depend on T, so reals and complex elements see those selections as well. A round that fails for complex elements only then points to the element size and not to the selection.

For the same reason I want one test per type instead of one loop over three calls. The result list then says directly which type is affected, and the fixture's count of live blocks is taken separately for each. The loop moves into a function outside the fixture, so it has to call ::testing::Test::HasFatalFailure() with its qualified name. The existing test keeps its name for the integers, in case somebody filters by it.

In total this makes 3000 broadcasting rounds in place of 1000, on tensors of at most 256 elements, which should cost little time. What the tests pin down is that assignPart gives the model's contents bit for bit whatever the element type, and that a refused value leaves the target as it was. This should hold with the library as it is, since its header describes broadcasting without any restriction by type.

@@ -664,11 +664,37 @@
 // A distinct bit pattern per element, whatever its type.
 template <class T>
 void stamp(T &element, mint i) {
-  // The number goes into the first bytes and the rest is zeroed, so that all bytes are defined for
-  // the memcmp comparisons. This needs a T at least as large as mint. For real and complex
-  // elements the result is a bit pattern, not the number i.
+  // The number goes into the first and into the last bytes, so that both parts of a complex element
+  // are marked, and the rest is zeroed, so that all bytes are defined for the memcmp comparisons.
+  // This needs a T at least as large as mint; for mint itself the two copies coincide. For real and
+  // complex elements the result is a bit pattern, not the number i, and an i below 2^20 leaves the
+  // exponent of a real zero, so that no NaN can arise.
   std::memset(&element, 0, sizeof(T));
   std::memcpy(&element, &i, sizeof i);
+  std::memcpy(reinterpret_cast<unsigned char *>(&element) + sizeof(T) - sizeof i, &i, sizeof i);
+}
+
+// Elements stamped first, first + 1, first + 2, ...
+template <class T>
+std::vector<T> stamps(mint count, mint first) {
+  std::vector<T> v(static_cast<size_t>(count));
+  for (mint i = 0; i < count; ++i) stamp(v[static_cast<size_t>(i)], first + i);
+  return v;
+}
+
+// Compares stamped elements byte for byte and reports the first one that differs.
+template <class T>
+void expectSameStamps(const std::vector<T> &got, const std::vector<T> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    mint found, expected;
+    std::memcpy(&found, &got[i], sizeof found);
+    std::memcpy(&expected, &want[i], sizeof expected);
+    ADD_FAILURE() << "the bytes of element " << i << " differ: it starts with stamp " << found
+                  << ", expected " << expected;
+    return;
+  }
 }
 
 template <class T>
@@ -816,15 +842,21 @@
 // Scatter with broadcasting: the value keeps a random subset of the
 // selected counts (a level whose count it leaves out is broadcast along) and
 // the target's trailing extents. The model walks every selected element and
-// reads the value at the indices of the levels that matched.
-void broadcastRound(std::mt19937 &rng) {
+// reads the value at the indices of the levels that matched. The draws do not
+// depend on T, so equal generators give each element type the same round.
+template <class T>
+void broadcastRound(std::mt19937 &rng, mint type) {
   auto pick = [&](mint lo, mint hi) {
     return std::uniform_int_distribution<mint>(lo, hi)(rng);
   };
   const mint rank = pick(1, 4);
   std::vector<mint> dims;
   for (mint i = 0; i < rank; ++i) dims.push_back(pick(1, 4));
-  Owned target(iota(dims));
+  mint n = 1;
+  for (mint d : dims) n *= d;
+  // At most 4 * 4 * 4 * 4 = 256 elements, stamped from 1 on.
+  const std::vector<T> before = stamps<T>(n, 1);
+  Owned target(MTensor_newCopyFromDataArray(type, rank, dims.data(), before.data()));
   const mint k = pick(1, rank);
   std::vector<Level> levels(static_cast<size_t>(k));
   std::vector<mint> kinds;
@@ -867,20 +899,18 @@
   const bool fits = next == leading;
   mint vlen = 1;
   for (mint d : vdims) vlen *= d;
-  std::vector<mint> vals(static_cast<size_t>(vlen));
-  // The target starts with values below 4 * 4 * 4 * 4 = 256, so 1000 and up marks what was
-  // written.
-  for (mint i = 0; i < vlen; ++i) vals[static_cast<size_t>(i)] = 1000 + i;
-  Owned value(ints(vdims, vals));
+  // The target's stamps end at 256 or below, so 1000 and up marks what was written.
+  const std::vector<T> vals = stamps<T>(vlen, 1000);
+  Owned value(MTensor_newCopyFromDataArray(type, static_cast<mint>(vdims.size()), vdims.data(),
+                                           vals.data()));
   if (!fits) {
     // A leading extent of the value that no level matched: it cannot fit.
-    const std::vector<mint> before = valuesOf<mint>(target.get());
     EXPECT_EQ(assignPart(value.address(), target.get(), k, kinds.data(), specs.data()), 4);
-    EXPECT_EQ(valuesOf<mint>(target.get()), before);
+    expectSameStamps(valuesOf<T>(target.get()), before);
     return;
   }
 
-  std::vector<mint> model = valuesOf<mint>(target.get());
+  std::vector<T> model = before;
   // One digit per level, counting through all combinations of selected indices.
   std::vector<mint> counter(static_cast<size_t>(k), 0);
   for (;;) {
@@ -910,20 +940,34 @@
   }
   ASSERT_EQ(assignPart(value.address(), target.get(), k, kinds.data(), specs.data()), 0)
       << "value rank " << vdims.size();
-  EXPECT_EQ(valuesOf<mint>(target.get()), model);
-}
-
-TEST_F(Parts, RandomBroadcastingAssignmentsAgreeWithAModel) {
+  expectSameStamps(valuesOf<T>(target.get()), model);
+}
+
+template <class T>
+void broadcastRounds(mint type) {
   // The fixed seed repeats the same rounds in each run with the same library, and SCOPED_TRACE
-  // adds the round number to a failure message.
+  // adds the round number to a failure message. Each element type starts from this seed, so a
+  // round that fails for one type only points to the element size, not to the selection.
   std::mt19937 rng(4242);
   for (int round = 0; round < 1000; ++round) {
     SCOPED_TRACE(round);
-    broadcastRound(rng);
+    broadcastRound<T>(rng, type);
     // A failed ASSERT inside broadcastRound returns only from that function, so the loop has to
     // stop itself.
-    if (HasFatalFailure()) return;
-  }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Parts, RandomBroadcastingAssignmentsAgreeWithAModel) {
+  broadcastRounds<mint>(TALVEX_TYPE_INTEGER);
+}
+
+TEST_F(Parts, RandomBroadcastingRealAssignmentsAgreeWithAModel) {
+  broadcastRounds<mreal>(TALVEX_TYPE_REAL);
+}
+
+TEST_F(Parts, RandomBroadcastingComplexAssignmentsAgreeWithAModel) {
+  broadcastRounds<mcomplex>(TALVEX_TYPE_COMPLEX);
 }
 
 TEST_F(Parts, CorruptedSelectionsWriteNothing) {
